Two print layout tests, the one without a printer and the one for page properties, repeat the same steps to give the editor a print object. Both also carry a destruction flag that they never check, and in the page properties test that flag goes out of scope before the editor does. Make the setup shared and safe at teardown, with every existing check kept.

Both tests build a `TTestLayout` with `std::make_unique`, pass it a local `bool destroyed`, and move it into the editor through `SetPrintLayout`. Neither test reads `destroyed` afterwards. The flag is there only because the constructor asks for one, which makes sense for a test about ownership but is noise in a test about missing printers or forwarded properties.

In the page properties test the flag is also a hazard. `e` is already in use at `e.SetBorderLines(3)`, before `destroyed` is declared, so `e` is the older local. Locals are destroyed in reverse order, which means the flag's lifetime ends first and the editor's destructor runs after it. The editor owns its print object for its whole life, so `TTestLayout` is destroyed at that point too. If its destructor sets the flag through the reference, as the name suggests, it writes to a variable that no longer exists. That is undefined behaviour even if it goes unnoticed. The no-printer test declares the flag before `e` and so avoids this, but only by the order of two lines.

I want one helper, `GiveLayout`, that takes the editor and an optional body area, creates the layout, hands it over and returns a plain pointer to it. The flag becomes a function-local `static` inside the helper, so it outlives any editor that is a local of a test. Sharing it between tests does no harm, because nothing reads it. Swapping two declarations in the page properties test would cure the lifetime problem alone, but it would leave the repeated setup and a rule about order that the next test can break again. Making the flag optional in `TTestLayout` would also work, but it would add a null case to the class for the sake of tests that do not care about destruction. A test that does check destruction should go on passing its own flag to the constructor, so the helper's comment says whom it is for.

With the new lines, the no-printer test calls `GiveLayout(e, QRect(0, 0, 1440, 5000))`, and the layout has that same body before the editor receives it, as it does today. It ignores the returned pointer. The page properties test calls `GiveLayout(e)` and gets the default `QRect()`, which is what a `QRect` member holds when nobody assigns it. Its `seen` still points at the object the editor owns, so after `e.SetBorderLines(0x0A05)` a check on the layout's own field reads the same object as before. The pointer has to be taken before the move, since the `unique_ptr` is empty afterwards, and the helper now keeps that order in one place.

No expectation has to change, and I see no need for a new case: the two tests already exercise the helper with and without a body. A run under an address sanitizer with use-after-scope detection would be a useful extra check on the page properties test.

@@ -55,6 +55,20 @@
   int Inside = 72, Width = 1;
 };
 
+// Gives the editor a new print object with this body area (twips) and returns it. The pointer stays
+// usable while the editor lives, because the editor keeps the layout. For tests that do not check
+// when the layout is deleted; one that does passes a flag of its own to TTestLayout.
+TTestLayout* GiveLayout(TRuxRichEdit& e, const QRect& body = QRect()) {
+  // Static, so that it is still there when the editor deletes the layout at the end of a test.
+  static bool unread = false;
+  auto layout = std::make_unique<TTestLayout>(unread);
+  layout->Body = body;
+  // Taken before the move empties the unique_ptr.
+  TTestLayout* seen = layout.get();
+  e.SetPrintLayout(std::move(layout));
+  return seen;
+}
+
 // Thirty words, "w0 " to "w29 ", with no break between them: the text is one line until something
 // wraps it.
 QString LongParagraph() {
@@ -111,11 +125,8 @@
 
 TEST(RuxRichEditPrintLayout, WithoutAPrinterWrappingToThePrinterIsNoWrapping) {
   TNoPrinters none;
-  bool destroyed = false;
   TRuxRichEdit e;
-  auto layout = std::make_unique<TTestLayout>(destroyed);
-  layout->Body = QRect(0, 0, 1440, 5000);
-  e.SetPrintLayout(std::move(layout));
+  GiveLayout(e, QRect(0, 0, 1440, 5000));
   e.SetTextValue(LongParagraph());
   bool warned = false;
   // The handler is global and refers to a local variable, so it is taken out again right after the
@@ -141,10 +152,7 @@
   e.SetBorderLines(3);
   EXPECT_EQ(e.GetBorderLines(), 0);
 
-  bool destroyed = false;
-  auto layout = std::make_unique<TTestLayout>(destroyed);
-  TTestLayout* seen = layout.get();
-  e.SetPrintLayout(std::move(layout));
+  TTestLayout* seen = GiveLayout(e);
   e.SetFirstPageDifferent(true);
   e.SetBorderLines(0x0A05);
   e.SetInsideMargin(144);
